The reset checks for CurrentDS repeat the same steps: install a Witness, reset the data set, then read what was published. This hides the one thing that differs between them, the starting state. The generation checks are also split over two tests, and the wraparound case says nothing about what the reset publishes. Please remove the repetition, so that each of these checks states its starting state and expected result directly. Keep every existing expectation, also expect the old generation to be published on wraparound, and make a failing generation case identify itself.

The reset checks in this fixture share one pattern. A test brings dataSet into some state, constructs a Witness on it, calls dataSet->reset(), and then compares published.ids() or published.changes() with a string. The construction and the call carry no information of their own, yet they are written out in every test that asks what a reset publishes. The reader has to pass them to reach the starting state and the expectation.

The order of those steps matters. The Witness has to be constructed after the setters, otherwise their changes end up in the same recording as those of the reset. When the skew is set to 2.0 and the offset from the master to 5, the expected "259 270" holds because the recording starts after both setters. Today each test has to get this order right by itself, and nothing names the intent.

I want the fixture to own this sequence. One member, idsOfReset, constructs a Witness, resets the data set and returns the ids. A second member, changesOfReset, does the same but returns names and old values. Both forms are needed, because the generation checks compare text such as "genId was Brim::Generation(count=7, flag=true)", while the checks on ordering compare ids.

A single helper with a flag for the format would save a few lines, but a bare true or false at the call would tell the reader nothing. A helper that returns the Witness itself does not work either, since Witness deletes its copy constructor and its copy assignment. Returning a string is simpler: it is a value of its own, so the Witness can stop observing at the end of the helper.

Some tests reset twice and expect the second reset to publish nothing. Today they use one Witness for both resets and rely on each reading covering only what was published since the previous one. With the helper, each reset gets its own Witness. The result is the same, because between the first reading and the second reset these tests call only getters, which publish nothing. On a fresh data set, the first call still gives "genId was Brim::Generation(count=0, flag=false)" and the second gives the empty string.

The check of the wholly changed data set keeps its full id sequence, from "260 259 263" to "279", and the comment that maps those ids to names. Only the way the string is obtained differs. The assertions about attributes that reset leaves out stay where they are, between the first and the second reset, so they still inspect the state that the first reset leaves behind.

The not-a-number check needs some care, because NaN never compares equal to itself. That concerns the setters and reset, not the recording: the four fields are set before the helper runs, and the expected ids remain "265 270 274 272". The final assertion that the skew is 1.0 comes after the reset, as it does now.

The two generation tests ask the same question of different inputs: given this genId, which one does reset leave, and what does it publish? They answer it unevenly. For count 7 with its flag, both the new value and the published text are checked. For count 7 without its flag, only the absence of ids is checked. For 4294967295 with its flag, the result is checked but the publication is not.

That last gap is awkward to close in the present layout. The Witness there is constructed before genIdIs(Brim::Generation(4294967295, true)), so a reading at the end would also contain the change from count 7 that the setter makes. With a Witness that lives only for the reset, the only change it can hear is the one I want to check.

So I prefer one test with a small table, where each row holds a description, the generation before, the generation after and the published text. The loop sets the generation, compares changesOfReset() with the text, and compares genId() with the expected value. For Brim::Generation(7, true) the row expects Brim::Generation(8, false) and the old value with count=7, which is what the present test expects. For Brim::Generation(7, false) it expects the same generation back and an empty string.

For Brim::Generation(4294967295, true) the result is still Brim::Generation(0, false), because count + 1 wraps. The row also expects "genId was Brim::Generation(count=4294967295, flag=true)". This follows from the text already expected for counts 0 and 7, and from the fact that the old and the new generation differ. The comment that a later reset would start generation 1 again stays next to this row, since it explains why the wrap is worth knowing about.

The rows run in sequence on one data set. That is safe because each row sets genId explicitly, and no other attribute is changed in this test, so reset finds nothing else to restore. The present second test already works this way, going from count 7 to 4294967295 on the same object. A fresh data set per row would need extra setup without testing anything more.

A table has one known cost: a failure points to a line in the loop and not to the input. SCOPED_TRACE with the row's description solves this, so a failed comparison names, for example, "count 7 without its flag". Two test names become one, and anybody who selects these tests by their old names has to use the new one. That seems acceptable, since every assertion from both tests survives.

The helpers use only what the fixture's tests already call, and no new header is necessary, because the header that declares Witness includes the string header. The thing to verify by running the tests is that the strings come out as before, above all the long id sequence and the two second resets that publish nothing. The wraparound text and the unchanged generation for count 7 without its flag are the only new expectations, so if anything fails on an unchanged CurrentDS, I would look there first.

@@ -22,31 +22,41 @@
 
 class CurrentDSTest : public testing::Test {
 protected:
+   // Resets the data set and returns the ids that the reset publishes, in their order. Changes made
+   // before the call are not among them.
+   std::string idsOfReset() {
+      Witness published(*dataSet);
+      dataSet->reset();
+      return published.ids();
+   }
+
+   // The same with names and old values in place of the ids.
+   std::string changesOfReset() {
+      Witness published(*dataSet);
+      dataSet->reset();
+      return published.changes();
+   }
+
    // A new data set per test, still at generation 0.
    Sarn::Ptr<CurrentDS> dataSet = currentDSFactory();
 };
 
 TEST_F(CurrentDSTest, ResetOfAFreshOneMakesGeneration1AndNothingElse) {
-   Witness published(*dataSet);
-   dataSet->reset();
    // Every other attribute already holds the value reset gives it, so only genId, bumped from
    // count 0, is published.
-   EXPECT_EQ(published.changes(), "genId was Brim::Generation(count=0, flag=false)");
+   EXPECT_EQ(changesOfReset(), "genId was Brim::Generation(count=0, flag=false)");
    EXPECT_EQ(dataSet->genId(), Brim::Generation(1, false));
    // A second reset finds generation 1 without its flag and nothing else to change.
-   dataSet->reset();
-   EXPECT_EQ(published.ids(), "");
+   EXPECT_EQ(idsOfReset(), "");
 }
 
 TEST_F(CurrentDSTest, ResetPublishesWhatItChangesInItsOwnOrder) {
    dataSet->reset();
    dataSet->offsetFromMasterIs(5);
    dataSet->skewIs(2.0);
-   Witness published(*dataSet);
-   dataSet->reset();
    // 259 is offsetFromMaster and 270 is skew. The earlier reset left genId at 1 without its flag,
    // so genId stays put.
-   EXPECT_EQ(published.ids(), "259 270");
+   EXPECT_EQ(idsOfReset(), "259 270");
 }
 
 TEST_F(CurrentDSTest, ResetOfAWhollyChangedOneKeepsToItsOrder) {
@@ -70,14 +80,12 @@
    dataSet->localClockMeanPathDelayIs(13);
    dataSet->pathTraceIs(0, Kiv::fromText<ClockIdentity>("00:11:22:ff:fe:33:44:55"));
    dataSet->genIdIs(Brim::Generation(7, true));
-   Witness published(*dataSet);
-   dataSet->reset();
    // Read against the CurrentDS table, these ids are offsetFromHardware, offsetFromMaster,
    // lastSyncLocalTime, realLastSyncLocalTime, lastSyncSystemTime, skewNumerator, skewDenominator,
    // skew, meanPathDelay, neighborRateRatio, localClockMeanPathDelay, gptpRateRatio,
    // gptpCumulativeRateOffset, pathDelaySnapshot and genId. That is the order of reset's steps,
    // not the order of the ids.
-   EXPECT_EQ(published.ids(), "260 259 263 264 265 268 269 270 261 274 275 272 273 262 279");
+   EXPECT_EQ(idsOfReset(), "260 259 263 264 265 268 269 270 261 274 275 272 273 262 279");
    EXPECT_EQ(dataSet->genId(), Brim::Generation(8, false));
    // Attributes that reset leaves out, namely stepsRemoved, lastSyncSeqId, lastUpdatePortKey,
    // gmPresent and pathTrace, keep what was set.
@@ -86,8 +94,7 @@
    EXPECT_EQ(dataSet->lastUpdatePortKey().intf(), Dorn::IntfId("Ethernet1"));
    EXPECT_TRUE(dataSet->gmPresent());
    EXPECT_EQ(dataSet->pathTraceLen(), 1u);
-   dataSet->reset();
-   EXPECT_EQ(published.ids(), "");
+   EXPECT_EQ(idsOfReset(), "");
 }
 
 TEST_F(CurrentDSTest, ResetReplacesNotANumber) {
@@ -99,32 +106,35 @@
    dataSet->skewIs(notANumber);
    dataSet->neighborRateRatioIs(notANumber);
    dataSet->gptpRateRatioIs(notANumber);
-   Witness published(*dataSet);
-   dataSet->reset();
-   EXPECT_EQ(published.ids(), "265 270 274 272");
+   EXPECT_EQ(idsOfReset(), "265 270 274 272");
    EXPECT_EQ(dataSet->skew(), 1.0);
 }
 
-TEST_F(CurrentDSTest, ResetMakesGeneration7WithItsFlagGeneration8Without) {
-   // The flag requests the next generation, so count 7 with its flag becomes 8 without it.
-   dataSet->genIdIs(Brim::Generation(7, true));
-   Witness published(*dataSet);
-   dataSet->reset();
-   EXPECT_EQ(dataSet->genId(), Brim::Generation(8, false));
-   EXPECT_EQ(published.changes(), "genId was Brim::Generation(count=7, flag=true)");
-}
-
-TEST_F(CurrentDSTest, ResetLeavesAGenerationWithoutFlagAlone) {
-   // Without its flag, a non-zero count is left as it is.
-   dataSet->genIdIs(Brim::Generation(7, false));
-   Witness published(*dataSet);
-   dataSet->reset();
-   EXPECT_EQ(published.ids(), "");
-   dataSet->genIdIs(Brim::Generation(4294967295, true));
-   dataSet->reset();
-   // count + 1 wraps 4294967295 to 0. A later reset would then start generation 1 again, because
-   // count 0 also triggers the bump.
-   EXPECT_EQ(dataSet->genId(), Brim::Generation(0, false));
+TEST_F(CurrentDSTest, ResetTakesTheNextGenerationIfTheFlagRequestsIt) {
+   struct Case {
+      char const* what;
+      Brim::Generation before;
+      Brim::Generation after;
+      char const* published;
+   };
+   Case const cases[] = {
+         // The flag requests the next generation, so count 7 with its flag becomes 8 without it.
+         {"count 7 with its flag", Brim::Generation(7, true), Brim::Generation(8, false),
+          "genId was Brim::Generation(count=7, flag=true)"},
+         // Without its flag, a non-zero count is left as it is.
+         {"count 7 without its flag", Brim::Generation(7, false), Brim::Generation(7, false), ""},
+         // count + 1 wraps 4294967295 to 0. A later reset would then start generation 1 again,
+         // because count 0 also triggers the bump.
+         {"the greatest count with its flag", Brim::Generation(4294967295, true),
+          Brim::Generation(0, false), "genId was Brim::Generation(count=4294967295, flag=true)"},
+   };
+   // No other attribute is changed here, so the cases can share one data set.
+   for (Case const& given : cases) {
+      SCOPED_TRACE(given.what);
+      dataSet->genIdIs(given.before);
+      EXPECT_EQ(changesOfReset(), given.published);
+      EXPECT_EQ(dataSet->genId(), given.after);
+   }
 }
 
 TEST_F(CurrentDSTest, EqualIdentityInThePathTraceIsPublishedOnce) {
